The fixture's paint callback and the leaving hook in AStartWhileTheThreadLeavesKeepsItDrawing each spell out their own loop for holding the render thread until the test releases it. The two loops follow the same protocol but are written differently, so a reader must work out that they agree. State that protocol once and use it in both places, with the tests checking exactly what they check today.

Two places in this fixture stop the render thread at a chosen point. The paint callback made in SetUp loops while gateOpen is false, setting heldAtGate and yielding on each turn. The leaving hook in AStartWhileTheThreadLeavesKeepsItDrawing tests startedAgain, sets leaving once, and then yields in an inner loop until startedAgain is true. Both do the same job: raise a flag that says the thread is waiting, then wait for another flag that lets it go. The hook only looks different because it wraps its loop in an if so that leaving is stored a single time.

That outer if is not needed. The only store is of true, so repeating it on every turn leaves the same value behind. What matters is that the waiting flag stays untouched when the release flag is already set, and a plain while loop gives that, because its body does not run at all. I therefore put the loop from the paint callback into a static member function, holdUntil, which takes the release flag and the waiting flag by reference. The paint callback calls it with gateOpen and heldAtGate, the hook with startedAgain and leaving.

I considered a small gate class that owns both flags. It would group them well, but every use of gateOpen, heldAtGate, leaving and startedAgain would have to change, and the two pairs start out differently: gateOpen begins open, while startedAgain probably begins false so that the hook waits by default. A function over the existing atomics removes the duplicated logic and leaves the flags, their names and their starting values alone. It can be static because it needs nothing from the fixture except its two arguments. The release flag is taken as const, which makes it plain that the render thread only reads it.

Take the hook with startedAgain false and leaving false. Today the if is entered, leaving becomes true and the inner loop yields until the test sets startedAgain. With holdUntil the first turn sets leaving to true and yields, later turns store true again, and the function returns once startedAgain reads true. When the thread leaves a second time, startedAgain is true already: the if is skipped today, the while body is skipped afterwards, and leaving is not written either way. For the paint callback, gateOpen true means that it goes straight on to ticks.advanceSeconds and ++paints, and gateOpen false raises heldAtGate first, exactly as now.

The order inside the loop has to stay as it is: the release flag is read first, and only then is the waiting flag raised. Raising it before the check would report a thread as held when it had passed straight through, and a test that waits for heldAtGate relies on that difference. I say so in the comment on holdUntil. No new test is needed, since the existing cases already go through both holds; they should pass with their expectations unchanged.

@@ -36,12 +36,19 @@
     std::atomic<bool> startedAgain{false};  ///< lets the thread out of its leaving hook
     std::unique_ptr<ModalRenderThread> renderThread;
 
+    /// Called on the render thread: holds it here until `released`. `held` is raised only after
+    /// `released` was found false, so a thread that passes straight through never reads as held;
+    /// it is not lowered again.
+    static void holdUntil(const std::atomic<bool>& released, std::atomic<bool>& held) {
+        while (!released) {
+            held = true;
+            std::this_thread::yield();
+        }
+    }
+
     void SetUp() override {
         renderThread = std::make_unique<ModalRenderThread>(flags, doc, [this] {
-            while (!gateOpen) {
-                heldAtGate = true;
-                std::this_thread::yield();
-            }
+            holdUntil(gateOpen, heldAtGate);
             ticks.advanceSeconds(secondsPerPaint);
             ++paints;
         });
@@ -111,14 +118,7 @@
 // A start may come while the thread is leaving: past its last test of keepRendering, not yet
 // marked done. The start then leaves the drawing to that thread, which must carry on.
 TEST_F(ModalRenderThreadTest, AStartWhileTheThreadLeavesKeepsItDrawing) {
-    renderThread->setLeavingHook([this] {
-        if (!startedAgain) {
-            leaving = true;
-            while (!startedAgain) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    renderThread->setLeavingHook([this] { holdUntil(startedAgain, leaving); });
     renderThread->start();
     ASSERT_TRUE(eventually([&] { return paints >= 1; }));
     idlePass();
